When a malformed-bundle case fails in the Zaze2Kz bundle reader tests, the output often hides what the loader reported. The check for an oversized count prints only a search position. A standard exception of an unexpected type ends the whole test without naming the case that caused it. The engine tests check only the exception type, so nothing shows that the reader's messages survive loading from gzip.

Failures should show the reported text and the case. Unexpected standard exceptions should still fail, but let the remaining cases run. The engine's errors for a bad magic, an unsupported version and a truncated bundle should be pinned.

These tests depend on `loadError`, which turns the outcome of `Zaze2KzBundleReader::readModel` into a string: "loaded", the bare text of a `FormatError`, or an `std::out_of_range` text behind the prefix "out of range: ". The design is sound because a whole class of failures can be compared as text. The weak points are what happens outside those three outcomes, how the truncation text is checked, and the fact that the engine has no equivalent.

The first problem is the exception that `loadError` does not expect. If the reader threw `std::length_error` or `std::bad_alloc`, the exception would leave `loadError` and then the test body. GoogleTest reports it only after the stack has unwound, so any `SCOPED_TRACE` in a loop is already gone. The failure would carry the exception's description but not the prefix length that triggered it, and the later cases would not run.

I want a third catch clause for `std::exception`, but returning a string from it is not enough. The truncation loop checks prefixes shorter than eight bytes only with `EXPECT_NE(error, "loaded")`, so a string such as "unexpected exception: ..." would satisfy that check. A case that fails today would then pass. The clause therefore calls `ADD_FAILURE()` first and returns the text afterwards. The failure is recorded while the trace is still active, no caller can accept the exception by accident, and the loop carries on.

Catching everything with `catch (...)` would go a step further, but it has no message to show. Exceptions that do not derive from `std::exception` can keep leaving the helper and failing the test as they do now. The comment above the helper should say "standard exception" so that it claims no more than the code does.

The second problem is the truncation check. Both places call `rfind` with position 0 and compare the result with `0u`. In the oversized-count test nothing else is streamed into the assertion. Suppose the patched bytes, with 0x40 in byte 11, were wrongly accepted and `loadError` returned "loaded". `rfind` would give `std::string::npos`, and on a 64-bit platform the output would show 18446744073709551615 against 0. The returned text would appear nowhere.

A small predicate that returns `testing::AssertionResult` fits better. It tests the same prefix, "out of range: R6TC bundle truncated", and on failure it adds the text it received. For the same input the output would contain "expected a truncation, got: loaded". Streaming the error into the second assertion would also work, but it would leave the prefix spelled out in two places, and the gzip case needs it a third time. The program already relies on `std::bit_cast`, so C++20 is in use and `starts_with` can state the intent directly.

In the truncation loop the size is currently streamed by hand into each assertion. That does not help a failure recorded inside `loadError`, because the helper does not know the size. A `SCOPED_TRACE(size)` before the call covers the assertions and the helper alike, and the manual streaming becomes redundant. The condition `size >= 8` stays exactly as it is, and so does the check that no prefix loads. The comment explaining `rfind` has to go along with the call it explains.

The third gap is the engine. `Zaze2KzCtcEngine::fromGzipBytes` is documented to throw `FormatError` or `std::out_of_range`, and to load the decoded bytes the way `fromRawBytes` does, which promises the format's own message. The present assertion on uncompressed input asks only for the type `FormatError`. If the engine replaced the reader's text with a generic one, that assertion would still pass, and whoever reads the error would no longer learn which part of the bundle was wrong.

To pin this I need bundles that are damaged before compression, so that the gzip stream is valid and the fault can only be found after decoding. With byte 3 set to 'X' the expected text is "Invalid R6TC bundle magic header". With byte 4 set to 1 it is "Unsupported R6TC bundle version: 1". With the last byte missing, the engine should report a truncation through `std::out_of_range`, which covers the second exception type. An intact bundle goes first and must give "loaded", so that the failures cannot come from the compression step.

The engine needs the same translation from exception to text. Copying the try block would create two versions that can drift apart, so I move it into `outcomeOf`, which takes a `std::function<void()>`; `<functional>` is already included. `loadError` and `engineLoadError` then become one-line wrappers. `loadError` keeps its name, its parameter and its three existing results, so the comparisons that already use it need no change.

I leave the `EXPECT_THROW` on input that is not gzip alone. Its text belongs to the decompression step, and that wording still has to be checked before a test could fix it. Asserting a guessed message would be worse than asserting the type. For the new cases the wording is safe as long as the engine forwards the reader's exceptions unchanged, which its documented contract says it does.

What remains is small. `std::out_of_range` and `std::string` are used directly, so I include `<stdexcept>` and `<string>` explicitly instead of relying on other headers to bring them in. The opening comment of the file should mention that the engine cases now cover the errors passed on. Nothing outside the tests changes, and every input that is checked today is still checked at least as strictly.

@@ -4,7 +4,8 @@
  * of them after a small change, and loadError turns the reader's exceptions into text that can be
  * compared. Damaged input comes in two forms: contents that disagree with each other, which the
  * writer stores as given, and raw bytes that are cut or patched after writing. The last cases
- * cover half-precision numbers and the loading of a gzip-compressed bundle into the engine.
+ * cover half-precision numbers and the loading of a gzip-compressed bundle into the engine, with
+ * the errors that the engine passes on from the reader.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_bundle_reader.h"
 #include "app/services/zaze_to_cyrillic/zaze2kz_ctc_engine.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A small bundle with a lexicon of three words and every key list filled.
@@ -41,17 +44,41 @@
 
 // Returns "loaded" on success, the bare message of a FormatError, or an out_of_range message
 // behind a prefix, so that a test can tell wrong contents from data that ends too soon. Any other
-// exception passes through and fails the test.
-std::string loadError(const QByteArray &bundle)
+// standard exception is recorded as a failure here, while the caller's SCOPED_TRACE still names
+// the case, and the caller goes on with its next case.
+std::string outcomeOf(const std::function<void()> &load)
 {
     try {
-        Zaze2KzBundleReader::readModel(bundle);
+        load();
     } catch (const FormatError &error) {
         return error.what();
     } catch (const std::out_of_range &error) {
         return std::string("out of range: ") + error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "neither a FormatError nor std::out_of_range: " << error.what();
+        return std::string("unexpected exception: ") + error.what();
     }
     return "loaded";
+}
+
+// The outcome of reading a raw bundle.
+std::string loadError(const QByteArray &bundle)
+{
+    return outcomeOf([&] { Zaze2KzBundleReader::readModel(bundle); });
+}
+
+// The outcome of loading a gzip-compressed bundle into the engine.
+std::string engineLoadError(const QByteArray &gzip)
+{
+    return outcomeOf([&] { Zaze2KzCtcEngine::fromGzipBytes(gzip); });
+}
+
+// Whether an outcome reports data that ends too soon; a failed check prints the outcome itself.
+testing::AssertionResult reportsTruncation(const std::string &error)
+{
+    if (error.starts_with("out of range: R6TC bundle truncated"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a truncation, got: " << error;
 }
 } // namespace
 
@@ -239,13 +266,13 @@
     for (qsizetype size = 0; size < good.size(); ++size) {
         // A copy of exactly the prefix, so that AddressSanitizer sees any read past it.
         const QByteArray prefix(good.constData(), size);
+        SCOPED_TRACE(size); // also names the length in a failure that loadError records
         const std::string error = loadError(prefix);
-        EXPECT_NE(error, "loaded") << size;
+        EXPECT_NE(error, "loaded");
         // Shorter prefixes fail on the header, with another message. From eight bytes on the
-        // header is whole, so the reader must report the truncation itself; rfind with position 0
-        // tests for a leading match.
+        // header is whole, so the reader must report the truncation itself.
         if (size >= 8) {
-            EXPECT_EQ(error.rfind("out of range: R6TC bundle truncated", 0), 0u) << size << ": " << error;
+            EXPECT_TRUE(reportsTruncation(error));
         }
     }
 }
@@ -260,7 +287,7 @@
     bytes[9] = 0;
     bytes[10] = 0;
     bytes[11] = 0x40;
-    EXPECT_EQ(loadError(bytes).rfind("out of range: R6TC bundle truncated", 0), 0u);
+    EXPECT_TRUE(reportsTruncation(loadError(bytes)));
 }
 
 TEST(Zaze2KzFp16, DecodesTheBinary16Patterns)
@@ -302,3 +329,30 @@
     EXPECT_THROW(Zaze2KzCtcEngine::fromGzipBytes(corrupt), FormatError);
     EXPECT_THROW(Zaze2KzCtcEngine::fromGzipBytes(bundle), FormatError); // not gzip at all
 }
+
+TEST(Zaze2KzCtcEngine, PassesOnTheReadersErrorsFromAGzipAsset)
+{
+    const QByteArray good = writeZaze2KzBundle(lexiconBundle());
+    ASSERT_EQ(engineLoadError(gzipZaze2KzBundle(good)), "loaded");
+
+    // The damage is done before compression: the gzip stream is valid, so only the reader can
+    // find the fault, and its message has to arrive unchanged.
+    QByteArray badMagic = good;
+    badMagic[3] = 'X';
+    QByteArray version1 = good;
+    version1[4] = 1;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::string message;
+    } rows[] = {
+        {"fourthMagicByte", badMagic, "Invalid R6TC bundle magic header"},
+        {"version1", version1, "Unsupported R6TC bundle version: 1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engineLoadError(gzipZaze2KzBundle(row.bytes)), row.message);
+    }
+    // One byte short: the other exception type has to come through as well.
+    EXPECT_TRUE(reportsTruncation(engineLoadError(gzipZaze2KzBundle(good.left(good.size() - 1)))));
+}
